The check's table shows rows for just those incomplete and damaged frames that the verify job lists with a reason. In a heavily damaged recording the table simply stops, and nothing in it says that more such frames follow. Where frames were left out, the table should say how many and from which frame on, with that frame's estimated time, so that a user does not take the rest for sound.

`addRows` walks `frames.Problems` and turns each entry into a `CheckRow`. `Problems` is a capped list: `SkippedFrames` keeps the first 1000 frames with their reasons, while its `Frames` member holds every frame as ranges. The loop never looks at `Frames` or at `Unlisted()`, so the table ends after the last listed problem without a sign that anything is missing. The cap itself is sensible, because it bounds memory for a badly damaged recording. What is missing is a statement in the table that the cap was reached.

I want one closing row per list, placed at the first frame that has no row of its own. I could instead create a row for every frame in `Frames`, but those frames have no recorded reason, and this would undo the bound that the cap provides. A new row kind would need a change to `CheckRow`, and code that handles the existing kinds would have to learn it. An ordinary row with a real frame number avoids both: its kind comes from `kindOf` for that frame, and its `Detail` carries the count. Since the not-good list mixes two kinds, the text says "bad or unreadable", so the count is not taken for the kind of that one frame.

To find the frame, I take the last listed one and look for the first range that ends after it. The answer is the larger of that range's start and the last listed frame plus one. If the last listed frame is 4000 and the range is 4000 to 4003, the result is 4001. If the range ends at 4000 and the next one starts at 4010, the result is 4010. Both rely on frames arriving in increasing order, which `FrameRanges` and `Problems` promise. `Problems` cannot be empty here, because `Add` fills it before any frame goes unlisted.

Take a recording whose bad frames are exactly 0 to 1199. Today the loop gives 1000 rows, the last for frame 999, and the other 200 frames go unmentioned. With the change, a further `Bad` row for frame 1000 follows, with the detail "bad or unreadable frames not listed from here on: 200". That frame's own stamp is not kept, so its time is always an estimate from `TimeOf` with the "≈ " prefix, or empty when `TimeOf` gives nothing. The listed rows need the same estimate, so I move it into a small lambda that both use. With 1000 bad frames or fewer, `Unlisted()` is 0 and no closing row appears.

The closing row goes into `damaged` before the stable sort, so it lands in frame order, and rows from the other list may follow it. A test should pin down the boundary at 1000 and 1001 problems, a last listed frame inside a range and at its end, and the two lists overflowing independently. Whether any window code assumes one row per damaged frame still has to be checked.

@@ -71,6 +71,21 @@
   return best;
 }
 
+namespace {
+
+// The first frame beyond the listed problems; only when frames.Unlisted() is above 0, so that
+// there is a last listed one to start from.
+std::int32_t FirstUnlistedFrame(const jobs::SkippedFrames& frames) {
+  const std::int32_t listed = frames.Problems.back().Frame;
+  for (const auto& [first, last] : frames.Frames.Ranges()) {
+    // The list can end in the middle of a range: after 4000, the range 4000-4003 gives 4001.
+    if (last > listed) return std::max(first, listed + 1);
+  }
+  return listed;
+}
+
+}  // namespace
+
 RecordingCheck MakeRecordingCheck(const jobs::VerifyFindings& found) {
   RecordingCheck check;
   check.Good = found.Good.Count();
@@ -119,19 +134,24 @@
   }
   // Kept apart from check.Rows so that sorting by frame leaves the break rows in front.
   std::vector<CheckRow> damaged;
-  const auto addRows = [&](const jobs::SkippedFrames& frames, auto kindOf) {
+  const auto estimated = [&](std::int32_t frame) {
+    const auto estimate = check.TimeOf(frame);
+    return estimate ? "≈ " + WindowTimeText(*estimate) : std::string();
+  };
+  const auto addRows = [&](const jobs::SkippedFrames& frames, const std::string& what, auto kindOf) {
     for (const jobs::FrameProblem& p : frames.Problems) {
-      std::string when;
-      if (p.When) {
-        when = WindowTimeText(*p.When);
-      } else if (const auto estimate = check.TimeOf(p.Frame)) {
-        when = "≈ " + WindowTimeText(*estimate);
-      }
-      damaged.push_back({kindOf(p.Frame), p.Frame, std::move(when), p.What});
+      damaged.push_back({kindOf(p.Frame), p.Frame, p.When ? WindowTimeText(*p.When) : estimated(p.Frame), p.What});
+    }
+    // Only the first problems are listed. One row at the first frame after them stands for the
+    // rest, so that the table does not seem complete.
+    if (frames.Unlisted() > 0) {
+      const std::int32_t next = FirstUnlistedFrame(frames);
+      damaged.push_back({kindOf(next), next, estimated(next),
+                         what + " frames not listed from here on: " + std::to_string(frames.Unlisted())});
     }
   };
-  addRows(found.Warned, [](std::int32_t) { return CheckRow::Incomplete; });
-  addRows(found.NotGood,
+  addRows(found.Warned, "incomplete", [](std::int32_t) { return CheckRow::Incomplete; });
+  addRows(found.NotGood, "bad or unreadable",
           [&](std::int32_t frame) { return found.Bad.Contains(frame) ? CheckRow::Bad : CheckRow::Unreadable; });
   // Merges the two lists by frame; being stable, it keeps a warned row ahead of a not-good row for
   // the same frame.
